When limits cannot be met together and a follow-up search for the one to name outgrows `stateCap`, `find_unmeetable_mode_limit` can claim that the other limits conflict among themselves, which nobody has established. It should name a limit more often, and report a given-up search if still undecided.

Once no mode vector meets all limits, `find_unmeetable_mode_limit` frees one limit at a time and looks for the least use of it among vectors that meet the others. When `reachable` answers false because the states outgrow `stateCap`, the loop just continues, exactly as it does when `states` is empty. If no limit gets named, the code falls through to `c.limit = 0` with `c.othersMet = false`. That claim holds only if every search finished and came back empty, so a search that was given up becomes a false explanation.

The give-ups are also more frequent than they need to be. With one limit free, `reachable` still keeps a separate state for every distinct use of that limit, although the loop only takes the minimum of `v[r]`. Nothing prunes on the free limit, so of two states that agree on the bound limits, the one with the smaller free use is always at least as good. I therefore sort by the bound limits first and merge states that agree on them, which keeps the least free use. When every limit is bound, the order and the merging are the same as today, so the layers that are kept for a mode vector stay sorted as before.

Take one activity with four modes, where limit 0 uses 1, 2, 0, 0 and limit 1 uses 0, 0, 1, 2, both with capacity 0. With `stateCap` 1, each follow-up search holds two states and gives up, so the present result is limit 0, least 0 and `othersMet` false. With merging, the first follow-up search holds one state, and the result is limit 0, least 1 and `othersMet` true. With `stateCap` 0 the follow-up searches still give up, and the result becomes a default `ModeLimitConflict` with limit -1.

Raising the cap would only move the problem, and leaving `othersMet` true would be just as unproven. The header already documents limit -1 for a search that gave up, so I use that, at a price: callers no longer hear of a joint conflict that is proven but cannot be attributed. A limit named by another follow-up search still wins over a give-up. Tests should pin both `stateCap` values above, plus a case where all follow-up searches finish empty and `othersMet` is rightly false.

@@ -26,7 +26,8 @@
 constexpr size_t kKeptStates = 1000000;
 
 // The partial uses of all limits over the activities taken so far, one
-// vector per reachable combination (duplicates merged). A vector that
+// vector per reachable combination of the limits in `bound` (all limits but
+// one at most), with the least use of the limit left out. A vector that
 // cannot meet a limit in `bound` even with the least use of the activities
 // left is dropped. Answers false when the states outgrow `cap`; `out` then
 // holds nothing of use.
@@ -63,8 +64,18 @@
                 }
                 if (keep) next.push_back(std::move(w));
             }
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
+        // By the bound limits first: unique then keeps the least use of the other.
+        std::sort(next.begin(), next.end(), [&](const std::vector<int64_t>& v, const std::vector<int64_t>& w) {
+            for (size_t r = 0; r < nl; ++r)
+                if (bound[r] && v[r] != w[r]) return v[r] < w[r];
+            return v < w;
+        });
+        const auto same = [&](const std::vector<int64_t>& v, const std::vector<int64_t>& w) {
+            for (size_t r = 0; r < nl; ++r)
+                if (bound[r] && v[r] != w[r]) return false;
+            return true;
+        };
+        next.erase(std::unique(next.begin(), next.end(), same), next.end());
         if (next.size() > cap) return false;
         states.swap(next);
         if (states.empty()) break;
@@ -190,10 +201,14 @@
     // No mode vector meets them all: name the first limit whose least use
     // over the vectors that meet the others exceeds it.
     c.joint = true;
+    bool gaveUp = false;
     for (int r = 0; r < nl; ++r) {
         bound.assign(static_cast<size_t>(nl), 1);
         bound[static_cast<size_t>(r)] = 0;
-        if (!reachable(s, bound, stateCap, &states)) continue;
+        if (!reachable(s, bound, stateCap, &states)) {
+            gaveUp = true;
+            continue;
+        }
         if (states.empty()) continue;
         int64_t least = std::numeric_limits<int64_t>::max();
         for (const std::vector<int64_t>& v : states) least = std::min(least, v[static_cast<size_t>(r)]);
@@ -201,7 +216,9 @@
         c.least = least;
         return c;
     }
-    // Every limit conflicts with the others already: name the first.
+    // A search given up leaves open whether the other limits can be met.
+    if (gaveUp) return ModeLimitConflict();
+    // Whichever limit is left out, the others conflict already: name the first.
     c.limit = 0;
     c.least = mode_limit_least_use(s, 0);
     c.othersMet = false;
